The section builder tests resolve an item id and the root, but not a section's own id. Cover resolving a section id with a builder, for a section the builder fills and one it declines, including which section is asked for, since callers may request sections directly.

The builder in SectionBuildersFillTheirSectionsAfterOpen only increments calls and then fills the sound section or returns nothing. The resolution steps after it look up "settings.audio-output:41" and "settings.audio-output:42", and after that the light root. resolve_resource is also declared to answer a section id with the resource of that section built afresh, yet none of these steps passes such an id together with the builder. If resolution ignored the builder for section ids and returned a section with "open" alone, these steps would still pass.

A count is also a weak witness here. With calls equal to 1, the test knows that one section was asked for, but not which one. For an item this hardly matters, because finding "Speakers" already implies that the sound section was built. For a section the builder declines, the result holds no trace of the builder, so the slug it received is the only evidence. I therefore record each slug in a list beside the counter. The counter stays, because the existing checks read it, and the comment about capturing by reference has to mention both.

Resolving "settings.section:sound" should ask for exactly "sound" and give two actions, "open" first and "output-mute" second, with output 41 still below the section. The builder does not return "open" itself, so its place at the front shows that the catalogue adds it on this route too. Resolving "settings.section:network" should ask for exactly "network" and still give a resource with a single action, because a declined section is offered with "open" alone. Today neither id is tried with this builder, so neither outcome is pinned down.

The list has to be cleared before each of the two lookups, since the earlier steps also go through the builder and leave their slugs in it. I check that each result has a value, and that the sound section has two actions, with assertions, because the checks after them dereference the result and index its actions. The light root step resets calls itself, so the additional lookups before it do not disturb its expectation of 0.

@@ -218,11 +218,14 @@
 TEST_F(Catalogue, SectionBuildersFillTheirSectionsAfterOpen)
 {
     int calls = 0;
+    // The slugs of the sections the builder was asked for, in the order of the calls.
+    std::vector<std::string> asked;
     // Fills only the sound section and leaves "open" out of what it returns, so an "open" found
-    // there must have been added by the catalogue. The counter is captured by reference, which
-    // lets the test read and reset it between steps.
+    // there must have been added by the catalogue. The counter and the slugs are captured by
+    // reference, which lets the test read and reset them between steps.
     const SectionBuilder builder = [&](PaneId section, const SectionInputs&) -> std::optional<Resource> {
         ++calls;
+        asked.emplace_back(section.slug());
         if (section.slug() != "sound")
             return std::nullopt;
         vesk_actions::ActionSpec mute;
@@ -253,6 +256,21 @@
     // Same prefix and same owner, but the built section holds only output 41, so a known prefix is
     // not enough to resolve.
     EXPECT_FALSE(resolve_resource(form, accounts, "settings.audio-output:42", builder).has_value());
+    // A section's own id gives the section as the builder fills it, still led by "open".
+    asked.clear();
+    const auto filled = resolve_resource(form, accounts, "settings.section:sound", builder);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{"sound"});
+    ASSERT_EQ(filled->actions.size(), 2u);
+    EXPECT_EQ(filled->actions[0].verb, "open");
+    EXPECT_EQ(filled->actions[1].verb, "output-mute");
+    EXPECT_NE(filled->find("settings.audio-output:41"), nullptr);
+    // A section the builder declines is asked for as well and resolves with "open" alone.
+    asked.clear();
+    const auto declined = resolve_resource(form, accounts, "settings.section:network", builder);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{"network"});
+    EXPECT_EQ(declined->actions.size(), 1u);
     // The light root asks no builder.
     calls = 0;
     EXPECT_TRUE(resolve_resource(form, accounts, "settings.root", builder).has_value());
